Each export starts by deleting the whole EXPORT folder, then copies every PDF and logo into it again, although EXPORT still holds the copies from the last export and most of them have not changed. With years of invoices this makes each export needlessly slow.

An export should copy only the files that are new or changed, judged by size, modification time and permissions. EXPORT must still end up holding exactly the current data set, with nothing left from earlier exports. Copies in EXPORT may carry the modification time of their originals. Folders containing links may still be copied whole.

Once `refuseApplicationFile` has accepted the target, `exportDataSet` calls `DelDir` on the staging folder and creates it again with `mkdir`. It then calls `copyFolder` for `pdfFolder` and `logoFolder`, and finally packs the staging folder with `ZipFolder`. The cost of the copying therefore grows with the whole data set, not with what has changed since the last export. PDFs accumulate over the years and an issued document rarely changes, so almost all of that writing recreates files that were deleted a moment earlier.

The staging folder is documented as keeping the last exported data set, so the material for a cheaper export is already there. What is missing is a way to tell whether a staged file still matches its original. I compare size, modification time and permissions, the usual criterion of synchronisation tools. For the times to be comparable, each copy has to be stamped with its original's modification time, which `refreshTree` does right after `copy_file`.

I considered packing straight from the application folder and dropping the staging copies. That saves more, but EXPORT would no longer hold the exported data set, which is a documented promise. Hard links would keep the names in EXPORT at almost no cost, but someone editing a file there would then alter the real PDF. Comparing contents byte by byte would be the strictest test, but it reads both trees in full on every export and gives back much of the gain.

The criterion has a limit: a file whose content changes while its size, modification time and permissions all stay the same would keep its old copy. A PDF that is generated again gets a new modification time, so ordinary use does not meet this case. Permissions are part of the test because the archive records each file's mode, and a `chmod` alone changes neither size nor time.

Take a PDF folder with F-1.pdf and F-2.pdf, both staged and stamped by an earlier export, where F-2.pdf has since grown from 48000 to 48512 bytes. Under the present lines both staged files are deleted and both are copied again. Under the new lines `isCurrentCopy` holds for F-1.pdf, so it leaves the `pending` map and its copy stays. F-2.pdf differs in size, so its old copy goes into `stale`, is removed, and the new version is copied and stamped.

Now suppose F-3.pdf is staged but has since been deleted from the PDF folder. Today it disappears because everything does. In `refreshTree` its name is not found in `pending`, so it is added to `stale` and removed before anything is copied. This matters more than the speed, because `ZipFolder` packs whatever the staging folder contains, and a leftover would end up in the archive.

Names are looked up in a map built from the source listing instead of asking the file system whether the name exists there. On a file system that ignores case, a document renamed from f-1.pdf to F-1.pdf would otherwise be found under its old name, and the archive would keep the old spelling. With the map, the old spelling counts as stale and the file is copied under its new name. Stale items are collected first and removed after the listing ends, since deleting from a folder while iterating over it has unspecified effects on the iteration.

A changed copy is removed rather than overwritten. `copy_file` carries over permissions, so the copy of a read-only PDF is read-only too, and overwriting it could be refused. The modification time of the original is read before its content is copied. If the file is rewritten during the copy, the stamp is then older than the file's real time, and the next export copies it again. A failure to set the time is ignored, because the copy itself is good and the only consequence is another copy next time.

Symbolic links need care, since I cannot be certain how `CopyFolder` treats them and the result must not change. `isPlainTree` therefore checks first that the folder and everything under it are regular files and real folders. If anything else is present, `refreshFolder` deletes the staged folder and calls `copyFolder` as today. Links inside the staging folder are not followed either: their type never matches a plain original, so they are removed as stale.

The same fallback handles failures. Any `filesystem_error` raised while refreshing leads to a full copy through `copyFolder`, so a folder that really cannot be copied still raises the existing `FileError` text. The price is that a failing export may do some of its work twice, which seems acceptable for a rare case. It also means an odd staging folder costs time and does not block the export.

The top level of the staging folder needs its own treatment. `keepStagedFolders` leaves only real folders named PDF or logos and removes everything else, including the previous base.db, so the database is always written afresh. It returns false if EXPORT is missing, is not a real folder or cannot be cleaned, and then the present sequence of deleting and `mkdir` runs. When the application folder has no PDF or logos folder, its staged counterpart has to be deleted explicitly, because the initial wipe no longer does it. The message about a folder that cannot be emptied is now needed in several places, so it moves into `deleteFolder`, which the import's constructor also uses with the same text.

One effect is visible from outside: the staged copies now carry the modification time of their originals. The archive entries take the time of the staged files, so they probably show the document's own time where they showed the time of copying before, depending on what `CopyFolder` does today. I consider that more useful in an archive. The first export after this change still copies everything whose staged time does not match, and later ones benefit. An import leaves EXPORT empty, so the export that follows it copies everything as well.

`exportDataSet` keeps its signature, and the database tab, which passes its connection, folder, target file and progress callback, needs no change. `ZipFolder` still receives a complete staging folder, so the archive holds the same files and progress still counts them all.

Tests should export twice and check that the second archive matches the current data set after one PDF is added, one is rewritten at the same size with a later time, and one is deleted. Further cases are a file placed by hand at the top of EXPORT, a logos folder removed between exports, and a name that is a file in one export and a folder in the next. To pin down the saving itself, a test can alter the content of a staged copy, restore its modification time, and check that the next export leaves that copy alone. A PDF folder containing a symbolic link should give the same archive as before.

@@ -23,7 +23,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,94 @@
     if (!CopyFolder(from, to))
         throw FileError(
             QStringLiteral("Impossible de copier le dossier %1 vers %2").arg(quoted(from), quoted(to)));
+}
+
+void deleteFolder(const QString &path)
+{
+    if (!DelDir(path))
+        throw FileError(QStringLiteral("Impossible de vider le dossier %1").arg(quoted(path)));
+}
+
+// Whether `folder` is a real folder holding nothing but regular files and
+// real folders, at any depth: no link, no special file.
+bool isPlainTree(const fs::path &folder)
+{
+    if (!fs::is_directory(fs::symlink_status(folder)))
+        return false;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        if (!fs::is_regular_file(status) && !fs::is_directory(status))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file `copy` still stands for `original`. Asked of the files
+// themselves: what a folder listing says of them may lag behind.
+bool isCurrentCopy(const fs::path &original, const fs::path &copy)
+{
+    return fs::file_size(original) == fs::file_size(copy)
+        && fs::last_write_time(original) == fs::last_write_time(copy)
+        && fs::status(original).permissions() == fs::status(copy).permissions();
+}
+
+// Makes `to`, a real folder or nothing yet, the copy of the plain tree
+// `from`, writing only the files that are new or changed. Each copy takes the
+// modification time of its original, by which the next export knows it.
+void refreshTree(const fs::path &from, const fs::path &to)
+{
+    fs::create_directory(to, from);
+    // By exact name, even where the file system ignores case: the archive
+    // must show a file renamed in case only under its new name.
+    std::map<fs::path, fs::file_type> pending;
+    for (const fs::directory_entry &entry : fs::directory_iterator(from))
+        pending.emplace(entry.path().filename(), entry.symlink_status().type());
+
+    // Removed once the listing is over, which a removal could disturb.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry &entry : fs::directory_iterator(to)) {
+        const fs::path name = entry.path().filename();
+        const auto original = pending.find(name);
+        const bool sameKind
+            = original != pending.end() && original->second == entry.symlink_status().type();
+        if (sameKind && original->second == fs::file_type::directory)
+            continue;
+        if (sameKind && isCurrentCopy(from / name, entry.path()))
+            pending.erase(original);
+        else
+            stale.push_back(entry.path());
+    }
+    for (const fs::path &path : stale)
+        fs::remove_all(path);
+
+    for (const auto &[name, type] : pending) {
+        if (type == fs::file_type::directory) {
+            refreshTree(from / name, to / name);
+            continue;
+        }
+        // Read before the content: a file rewritten meanwhile is then copied
+        // again next time, as is one whose copy cannot be given the time.
+        const fs::file_time_type time = fs::last_write_time(from / name);
+        fs::copy_file(from / name, to / name);
+        std::error_code ec;
+        fs::last_write_time(to / name, time, ec);
+    }
+}
+
+// Brings the staged copy `to` of the folder `from` up to date. A folder that
+// holds links, or that cannot be refreshed, is copied whole.
+void refreshFolder(const QString &from, const QString &to)
+{
+    try {
+        if (isPlainTree(toPath(from))) {
+            refreshTree(toPath(from), toPath(to));
+            return;
+        }
+    } catch (const fs::filesystem_error &) {
+        // The whole copy below succeeds or says what is wrong.
+    }
+    deleteFolder(to);
+    copyFolder(from, to);
 }
 
 // Puts an unpacked folder in its prepared place: a rename, since the staging
@@ -140,6 +230,30 @@
     return name;
 }
 
+// Removes from the staging folder everything but the folders PDF and logos of
+// the last export, which refreshFolder brings up to date. False when there is
+// no such folder or when it cannot be cleaned: it must then be made anew.
+bool keepStagedFolders(const QString &staging)
+{
+    const fs::path folder = toPath(staging);
+    try {
+        if (!fs::is_directory(fs::symlink_status(folder)))
+            return false;
+        std::vector<fs::path> others;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+            const QString name = fromPath(entry.path().filename());
+            const bool kept = name == pdfFolder || name == logoFolder;
+            if (!kept || !fs::is_directory(entry.symlink_status()))
+                others.push_back(entry.path());
+        }
+        for (const fs::path &path : others)
+            fs::remove_all(path);
+    } catch (const fs::filesystem_error &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void exportDataSet(Database &connection, const QString &dir, const QString &zipFile,
@@ -147,10 +261,11 @@
 {
     refuseApplicationFile(dir, zipFile);
     const QString staging = dir + stagingFolder;
-    if (!DelDir(staging))
-        throw FileError(QStringLiteral("Impossible de vider le dossier %1").arg(quoted(staging)));
-    if (!QDir().mkdir(staging))
-        throw FileError(QStringLiteral("Impossible de créer le dossier %1").arg(quoted(staging)));
+    if (!keepStagedFolders(staging)) {
+        deleteFolder(staging);
+        if (!QDir().mkdir(staging))
+            throw FileError(QStringLiteral("Impossible de créer le dossier %1").arg(quoted(staging)));
+    }
     // Read through the engine: the file on disk alone may lack the changes
     // that a write-ahead log still holds.
     if (exists(dir + databaseName)) {
@@ -163,8 +278,11 @@
         }
     }
     for (const QString &folder : { pdfFolder, logoFolder }) {
+        const QString staged = staging + QLatin1Char('/') + folder;
         if (isFolder(dir + folder))
-            copyFolder(dir + folder, staging + QLatin1Char('/') + folder);
+            refreshFolder(dir + folder, staged);
+        else
+            deleteFolder(staged);
     }
     ZipFolder(staging, zipFile, progress);
 }
@@ -221,8 +339,7 @@
         archive = copy->fileName();
     }
 
-    if (!DelDir(staging))
-        throw FileError(QStringLiteral("Impossible de vider le dossier %1").arg(quoted(staging)));
+    deleteFolder(staging);
     unZipFolder(staging, archive, importBounds(dir, progress));
     const QString database = staging + QLatin1Char('/') + databaseName;
     // Without a database, an import would only wipe the PDFs and logos of
